The B_STR memory-failure tests check that an oversized append fails, but never that the same builder still accepts text afterwards. Cover successful appends after a failure, both with an unwind target and without one, so that a builder left unusable by a failed growth is caught.

In the test without a target, the builder holds "abc", the append of `huge` returns eNOMEMORY, and the text is read back as "abc". The test then moves straight on to a reset with a frame's target. In the test with `second`, the failure lands in that frame and the builder is destroyed at once. At neither point does an append succeed on a builder that has just failed, although carrying on after running out of memory is what a caller would want from a builder that keeps its text.

I want both paths covered, because a returned code and an unwind leave the append by different routes. Without a target I check the length and the allocation first, then append twice. The first append, "def", fits the space already held, and the second has to grow it. An append that only fits would say nothing about whether the builder can still allocate. With a target I reuse `second`, because `UnwindFrame::run` returns 0 when its body completes. That also shows that a frame which has caught one failure can guard the next append.

The sizes follow from growth in steps of 256 bytes. After "abc" and the failed append, `b_strSize` should be 3 and `s->size` 256. Adding "def" gives 6 bytes in the same allocation, and 300 more bytes make 306, which needs 512. In the frame case the reset has emptied the text, so the length is 0 after the failure, and 300 bytes again take 512. Today both tests would pass even if the builder refused "def" at that point; with the new checks, such a refusal fails the test.

The modest text is 300 bytes because that is more than one step and tiny beside the lowered memory limit. The later expectations in the test without a target should still hold, since `huge` is far larger than 512 bytes and must still fail. No existing check has to change.

@@ -163,6 +163,12 @@
             kiv::UnwindFrame second;
             b_strReset(s, second.target());
             EXPECT_EQ(eNOMEMORY, second.run([&] { (void)b_strAppend(s, huge.c_str()); })); // unwinds
+            EXPECT_EQ(0u, b_strSize(s));
+            // A growth that the limit allows then completes in the same frame.
+            const std::string modest(300, 'm');
+            EXPECT_EQ(0, second.run([&] { EXPECT_EQ(sOKAY, b_strAppend(s, modest.c_str())); }));
+            EXPECT_EQ(modest, b_strString(s));
+            EXPECT_EQ(512u, s->size);
             b_strDestroy(s);
             if (tag != nullptr) PSP_FREE_TAG(tag);
         }
@@ -182,6 +188,17 @@
         ASSERT_EQ(sOKAY, b_strAppend(s, "abc"));
         EXPECT_EQ(eNOMEMORY, b_strAppend(s, huge.c_str()));
         EXPECT_STREQ("abc", b_strString(s));
+        // The failure changed neither length nor allocation, and the builder
+        // goes on: first within that allocation, then growing it.
+        EXPECT_EQ(3u, b_strSize(s));
+        EXPECT_EQ(256u, s->size);
+        ASSERT_EQ(sOKAY, b_strAppend(s, "def"));
+        EXPECT_STREQ("abcdef", b_strString(s));
+        EXPECT_EQ(256u, s->size);
+        const std::string modest(300, 'm');
+        ASSERT_EQ(sOKAY, b_strAppend(s, modest.c_str()));
+        EXPECT_EQ("abcdef" + modest, b_strString(s));
+        EXPECT_EQ(512u, s->size);
 
         kiv::UnwindFrame frame;
         b_strReset(s, frame.target());
